In the deep document test, the helper that counts the open tree levels also moves the index its caller passes in. Each caller must therefore prepare a variable first, and that variable means something else after the call. The element chain has a similar problem: one variable is overwritten after the undo and again after the redo, so a reader must work out which document state a check refers to. Make each stored result of these walks a value of its own, named for the state it describes and not changed afterwards. What the test checks must stay the same.

OpenLevels takes its QModelIndex by non-const reference and uses it in two roles. On entry it is the row where the walk starts, and on return it is the row where the open levels end. The function's return value carries only the level count. Nothing at the call site shows this, because OpenLevels(tree, node) reads like a pure query inside EXPECT_EQ.

The two callers depend on that side effect. After the asterisk key, node is set to the first top-level row, OpenLevels moves it down inside an assertion, and the next line asks hasChildren(node) about the row at the bottom. Near the end of the test the same variable is reset, moved again inside another assertion, and then used for node.parent(). If someone deleted or reordered the counting assertion, the following check would silently ask about the component's row instead.

The chain variable is a milder form of the same habit. It is filled after the menu command, used to make the edit at the bottom, and then overwritten after the undo and once more after the redo. The expression chain.bottom appears for all of these states, so I have to look back to the nearest assignment to know which one is meant. The bottom pointer belongs to a particular moment, because undo and redo may rebuild the elements, so a name tied to that moment is useful.

I will let the tree walk return both facts together, as Follow already does with its TChain. A small struct TOpenRows holds levels and last, and FollowOpen returns it by value. Returning std::pair would also remove the in-out parameter, but first and second would say less at the assertions than levels and last do. Keeping the reference parameter and only improving the comment would leave the hidden mutation in place.

Both callers start from tree->model()->index(0, 0), so FollowOpen can find that row itself and needs only the tree. A start parameter would suit a test that walks from some other row, but there is no such use here, and passing the same expression twice would add noise. The comment on the helper has to say where the walk starts, since the signature no longer does.

The loop condition stays exactly as it is: the walk goes on while the current row is expanded and has at least one child row. Suppose the component's row is open, its first child is open, and that child's first row is closed. Today node starts at the component's row, OpenLevels returns 2, and node ends up at the closed row. With FollowOpen, levels is 2 and last is that same closed row, so last.parent() is the open child whose row count the test expects to be 1.

The other boundary is a component row that is closed, or open with no children. The present loop body does not run, so the result is 0 and node remains the component's row. In FollowOpen, last is set to that row before the loop and levels keeps its default of 0, which gives the same answer. If the model had no top-level row at all, index(0, 0) would be invalid in both forms. Both then put the same questions to the view and the model, so I add no special case.

For the element chain, each stored result becomes a const TChain: generated after the menu command, undone after the undo, and redone after the redo. Making the struct const does not make the element const, because bottom is a pointer, so generated.bottom can still be passed to BeginModify and renamed. After the undo the check reads undone.bottom->GetName() and expects "a", and after the redo it reads redone.bottom->GetName() and expects "b". These are the values that chain.bottom is compared with today.

The separate names do have a cost: generated and opened stay in scope after the document has moved on, and both refer to objects or rows that may be gone by then. The single chain variable has the same hazard after the two undos that follow the redo check. Nothing in the new code reads generated after the first undo, and opened is read only right after the asterisk key. I considered wrapping each phase in its own block, but that would reindent much of the test for little gain.

This is a change of form in a test, so the assertions themselves are what must be preserved. Each ASSERT_EQ on the object count stays ahead of the check that dereferences bottom, so a short chain still stops the test before a null pointer could be used. The expected numbers also stay: kLevels - 1 objects, TComponentTree::kOpenDepth open levels after the key, and 2 open levels at the end. No further test is needed, because these checks already exercise both the level count and the last row that FollowOpen returns.

@@ -36,12 +36,20 @@
   return chain;
 }
 
-// Open levels from `index` down along the first rows, and the row where they end.
-int OpenLevels(QTreeView* tree, QModelIndex& index) {
+// Follows the first rows down from the first component while they are open: the open levels on the
+// way, and the row where they end.
+struct TOpenRows {
   int levels = 0;
-  for (; tree->isExpanded(index) && tree->model()->rowCount(index) > 0; ++levels)
-    index = tree->model()->index(0, 0, index);
-  return levels;
+  QModelIndex last;
+};
+TOpenRows FollowOpen(QTreeView* tree) {
+  TOpenRows rows;
+  rows.last = tree->model()->index(0, 0);
+  while (tree->isExpanded(rows.last) && tree->model()->rowCount(rows.last) > 0) {
+    rows.last = tree->model()->index(0, 0, rows.last);
+    ++rows.levels;
+  }
+  return rows;
 }
 }  // namespace
 
@@ -67,9 +75,9 @@
   menu->actions().first()->trigger();
   QCoreApplication::processEvents();
   // The outermost object is the collection itself: one object element fewer than levels.
-  TChain chain = Follow(maker->GetElements());
-  ASSERT_EQ(chain.objects, kLevels - 1);
-  ASSERT_TRUE(qobject_cast<TArduinoMakeJSONIntegerElement*>(chain.bottom));
+  const TChain generated = Follow(maker->GetElements());
+  ASSERT_EQ(generated.objects, kLevels - 1);
+  ASSERT_TRUE(qobject_cast<TArduinoMakeJSONIntegerElement*>(generated.bottom));
   EXPECT_EQ(session.UndoStack().count(), steps + 1);
 
   // "*" on the component opens the tree level by level down to the bound, and no deeper: the view
@@ -79,9 +87,9 @@
   tree->setCurrentIndex(tree->model()->index(0, 0));
   QTest::keyClick(tree, Qt::Key_Asterisk);
   QCoreApplication::processEvents();
-  QModelIndex node = tree->model()->index(0, 0);
-  EXPECT_EQ(OpenLevels(tree, node), TComponentTree::kOpenDepth);
-  EXPECT_TRUE(tree->model()->hasChildren(node));
+  const TOpenRows opened = FollowOpen(tree);
+  EXPECT_EQ(opened.levels, TComponentTree::kOpenDepth);
+  EXPECT_TRUE(tree->model()->hasChildren(opened.last));
   EXPECT_TRUE(window.statusBar()->currentMessage().contains(QString::number(TComponentTree::kOpenDepth)));
 
   // Saved and read back element for element; the indentation stops growing, so the file stays small.
@@ -100,27 +108,27 @@
 
   // An edit at the bottom is one step with both states; undo and redo rebuild the chain.
   {
-    auto scope = session.BeginModify(chain.bottom);
-    chain.bottom->SetName(QStringLiteral("b"));
+    auto scope = session.BeginModify(generated.bottom);
+    generated.bottom->SetName(QStringLiteral("b"));
   }
   ASSERT_EQ(session.UndoStack().count(), steps + 2);
   session.UndoStack().undo();
-  chain = Follow(maker->GetElements());
-  ASSERT_EQ(chain.objects, kLevels - 1);
-  EXPECT_EQ(chain.bottom->GetName(), QStringLiteral("a"));
+  const TChain undone = Follow(maker->GetElements());
+  ASSERT_EQ(undone.objects, kLevels - 1);
+  EXPECT_EQ(undone.bottom->GetName(), QStringLiteral("a"));
   session.UndoStack().redo();
-  chain = Follow(maker->GetElements());
-  ASSERT_EQ(chain.objects, kLevels - 1);
-  EXPECT_EQ(chain.bottom->GetName(), QStringLiteral("b"));
+  const TChain redone = Follow(maker->GetElements());
+  ASSERT_EQ(redone.objects, kLevels - 1);
+  EXPECT_EQ(redone.bottom->GetName(), QStringLiteral("b"));
   session.UndoStack().undo();
   session.UndoStack().undo();  // the generation: the elements go
   EXPECT_EQ(maker->GetElements()->GetCount(), 0);
   session.UndoStack().redo();
   EXPECT_EQ(Follow(maker->GetElements()).objects, kLevels - 1);
   // The rows of the undone generation went, those of the redone one came, the open rows above stayed.
-  node = tree->model()->index(0, 0);
-  EXPECT_EQ(OpenLevels(tree, node), 2);
-  EXPECT_EQ(tree->model()->rowCount(node.parent()), 1);
+  const TOpenRows kept = FollowOpen(tree);
+  EXPECT_EQ(kept.levels, 2);
+  EXPECT_EQ(tree->model()->rowCount(kept.last.parent()), 1);
 
   EXPECT_TRUE(dialogs.Asked().empty());
   TAdvancedStringsEditorForm::SetExecuteHook(nullptr);
